The file tests state several things twice. The fixture has its own code to write and read whole files, although the shared test support already offers both. Two tests each sort a folder listing by hand, and the whole-file test keeps a second list of special files beside its case table. Please give each of these one home, so that a new case cannot be entered in one place and forgotten in the other. Keep the existing checks. Also cover the bank's first byte, a missing file for the stream and the bank, and the folder's contents after the deletions.

The fixture's put and get open their own std::ofstream and std::ifstream in binary mode. The shared header test_support.h already has write_file and read_file, which do the same with a full path. So the rule that "\r\n" and NUL bytes must survive unchanged is kept in two places, and a mistake in either copy would make a test of the platform layer compare against the wrong bytes.

I want put and get to stay, because their short names relative to the test's folder are what makes the tests readable. They only need to stop doing the work themselves: put passes path(name) and the bytes to write_file, and get returns read_file(path(name)). The comment has to change with them, because it speaks of a temporary ofstream that closes at the end of the statement. In write_file the stream is a local variable, so it closes when the function returns, and the guarantee that the file is complete before anyone reads it still holds.

There is one difference between the two writers. write_file creates missing parent folders, whereas the present put silently writes nothing when the parent is absent. For a plain file name such as "save.txt" the parent is the test's own folder, which TempDir has already made, so the extra step has no effect. A missing file also reads as an empty string through either reader, because both build the string from a stream that failed to open.

The second repetition is the folder listing. The save test collects names with fs::directory_iterator into a vector, sorts it and compares it with "fresh.txt" and "save.txt". The test of read_dir runs the same std::sort on a vector of the same name before it compares with ".", "..", "f.txt" and "sub". Sorting is needed because neither source promises an order, but that reason is written down at neither place.

I put the sorting into a small static function of the fixture that takes the vector by value and returns it sorted, with the reason in its comment. A second member, names_on_disk, walks the test's folder with std::filesystem and returns the sorted names. It must not use read_dir, tempting as it is to have one listing function for both tests. The save test needs a witness outside the platform layer, and the other test exists to check read_dir itself, so sharing that path would let one fault hide in both.

With names_on_disk at hand, the end of the deletion test can say more. Today it checks that delete_file refuses "sub", that it deletes "f.txt", and that a second deletion of "f.txt" fails. After the refusal, these lines do not look at whether "sub" is still there. A delete_file that removed an empty folder and still returned false would pass them. Comparing the folder's contents with the single name "sub" closes that gap, and it also shows that the deletions leave nothing else behind.

The bank test has a similar gap that its line-by-line form hides. The file holds the four bytes 1, 255, 0 and 'z', and the test peeks at offsets 1, 2, 3, 4 and -1. Offset 0 is missing, so a load_bank that got only the first byte wrong would go unnoticed. Peeking at offsets -1 to 4 in a loop and comparing the whole sequence covers each of them with one expectation.

For this file the expected sequence is 0, 1, 255, 0, 'z', 0. The first and last zeros are the reads outside the bank, and the zero in the middle is the real byte at offset 2. If the first byte came back as 0, the present expectations would all still hold, while the new comparison would fail and print both sequences. I write the upper limit as the literal 4 instead of calling bank_size in the loop condition. The size is checked just before, and a literal avoids comparing -1 with a type that might be unsigned.

The whole-file test is where the duplication can do most harm. Its case table already has rows for folder.txt, pipe.txt and zero.txt with the reason for each refusal. Further down, a separate loop repeats those three names to check that open_read and load_bank refuse them too. Whoever adds a row for another kind of special file has to remember the second list, and nothing fails if they forget. The expectation for r.missing has a related weakness, since it recognises the absent file by comparing the name with "missing.txt".

Both problems come from the table not saying what each name leads to. I add that as a column with three values: Regular, Special and Missing. The expectation for r.missing then becomes c.entry == Entry::Missing, and the stream and bank checks run in the same loop for each row that is not Regular. I prefer a stated column to asking std::filesystem inside the loop. A table of expectations should be fixed by the author, and a condition computed at run time could skip checks without anyone noticing if the setup went wrong.

Take "pipe.txt" as an example. Today its row checks the reason "a pipe, not a regular file", and the later loop checks the stream and the bank by name. With the column, its single row is marked Special and leads to both groups of checks. "missing.txt" is marked Missing, so it now also goes through open_read and load_bank. I expect both to refuse it: the bank test already requires load_bank to fail for an absent path, and open_read probably answers the same way, since it should refuse a file that it cannot find.

"big.txt" needs some care. It is a regular file that is refused only because it exceeds the bound for FileKind::Text, and the same test shows that it reads as FileKind::Picture. Which bound open_read and load_bank apply is not something these lines settle, so its row is marked Regular and the loop does not ask them about it. That is also the present behaviour, because the separate list leaves it out. Running the extra checks for each refused row would have been shorter, but it would have rested on a guess.

Inside that loop I also name the case once. At present each expectation ends with << c.name, and path(c.name) is built twice. SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in the iteration, including those of the stream and bank checks. The full path goes into one local variable. The trace does not tell the two zero.txt rows apart, but neither does the present message, and the expected reason is the same for both.

No header has to change, and the existing expectations keep their values. The test names stay as they are, so any filter that selects them keeps working. <algorithm> and <fstream> are both still needed, the first for the one remaining std::sort and the second for the sparse file, which is written by seeking. What the tests pin down in addition is the bank's byte at offset 0, the refusal of an absent file in the same loop as the special ones, and a folder that holds only "sub" once the deletions are done.

@@ -22,14 +22,22 @@
   fs::path dir{tmp.path()};
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
-  // Binary mode keeps "\r\n" and NUL bytes exactly as given. The temporary ofstream is closed at
-  // the end of the statement, so the file is complete before anything reads it.
-  void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
-  }
-  std::string get(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // write_file and read_file use binary mode, which keeps "\r\n" and NUL bytes exactly as given.
+  // write_file closes its stream before it returns, so the file is complete before anything reads
+  // it.
+  void put(const std::string& name, const std::string& bytes) const { write_file(path(name), bytes); }
+  std::string get(const std::string& name) const { return read_file(path(name)); }
+  // A folder lists its entries in no fixed order, so listings are compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the test's folder holds, without "." and "..". It comes from std::filesystem and not from
+  // read_dir, so that it can stand as a witness for the platform's own functions.
+  std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return sorted(names);
   }
   // Each call overwrites lines.txt and reads it back through the platform stream until at_eof. A
   // failed open returns the single entry "<not opened>", so it shows up as a mismatch with the
@@ -119,10 +127,7 @@
 
   // Exactly these two names are expected, so none of the three saves leaves any other file in the
   // folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.txt", "save.txt"}));
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"fresh.txt", "save.txt"}));
 
   // Opening for writing fails when the parent folder is missing or when the path is itself a
   // folder.
@@ -150,14 +155,14 @@
   EXPECT_EQ(next_file(d), "");
   close_dir(d);
   EXPECT_EQ(next_file(d), "") << "a closed folder lists nothing";
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f.txt", "sub"}));
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{".", "..", "f.txt", "sub"}));
   EXPECT_FALSE(read_dir(path("none")));
 
   EXPECT_FALSE(delete_file(path("sub"))) << "folders are not deleted as files";
   EXPECT_TRUE(delete_file(path("f.txt")));
   EXPECT_EQ(file_type(path("f.txt")), 0);
   EXPECT_FALSE(delete_file(path("f.txt")));
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"sub"})) << "the refused folder is still there";
 }
 
 // peek_byte gives 0 outside 0..size-1, so a read past either end looks the same as the real zero
@@ -167,11 +172,10 @@
   const Bank b = load_bank(path("bank.bin"));
   ASSERT_TRUE(b);
   EXPECT_EQ(bank_size(b), 4);
-  EXPECT_EQ(peek_byte(b, 1), 255);
-  EXPECT_EQ(peek_byte(b, 2), 0);
-  EXPECT_EQ(peek_byte(b, 3), 'z');
-  EXPECT_EQ(peek_byte(b, 4), 0);
-  EXPECT_EQ(peek_byte(b, -1), 0);
+  // From one before the first byte to one past the last.
+  std::vector<int> peeked;
+  for (int offset = -1; offset <= 4; ++offset) peeked.push_back(peek_byte(b, offset));
+  EXPECT_EQ(peeked, (std::vector<int>{0, 1, 255, 0, 'z', 0}));
   EXPECT_FALSE(load_bank(path("missing")));
   EXPECT_EQ(bank_size(nullptr), 0);
 }
@@ -190,40 +194,44 @@
     big.seekp(static_cast<std::streamoff>(file_size_bound(FileKind::Text)));
     big.put('x');  // one byte more than the bound, the rest a hole
   }
+  // What a name leads to. Special is a folder, a pipe or a device: it is there, but no regular file.
+  enum class Entry { Regular, Special, Missing };
   struct Case {
     const char* name;
     FileKind kind;
+    Entry entry;
     const char* reason;  // "" when it reads
   };
   const Case cases[] = {
-      {"ok.txt", FileKind::Text, ""},
-      {"folder.txt", FileKind::Text, "a folder, not a regular file"},
-      {"pipe.txt", FileKind::Recording, "a pipe, not a regular file"},
-      {"zero.txt", FileKind::Text, "a device, not a regular file"},
-      {"zero.txt", FileKind::Any, "a device, not a regular file"},
-      {"big.txt", FileKind::Text, "larger than the 16 MB a text data file may have"},
-      {"missing.txt", FileKind::Text, "no such file"},
+      {"ok.txt", FileKind::Text, Entry::Regular, ""},
+      {"folder.txt", FileKind::Text, Entry::Special, "a folder, not a regular file"},
+      {"pipe.txt", FileKind::Recording, Entry::Special, "a pipe, not a regular file"},
+      {"zero.txt", FileKind::Text, Entry::Special, "a device, not a regular file"},
+      {"zero.txt", FileKind::Any, Entry::Special, "a device, not a regular file"},
+      {"big.txt", FileKind::Text, Entry::Regular, "larger than the 16 MB a text data file may have"},
+      {"missing.txt", FileKind::Text, Entry::Missing, "no such file"},
   };
   // A case reads only when its reason is empty. A refusal also carries an error of the form
-  // "<path>: <reason>", and missing is set only for the absent file.
+  // "<path>: <reason>", and missing is set only for the absent file. The stream and the bank take
+  // the same way, so they refuse every entry that is not a regular file.
   for (const Case& c : cases) {
-    const FileBytes r = read_file_bytes(path(c.name), c.kind);
-    EXPECT_EQ(r.ok, c.reason[0] == 0) << c.name;
-    EXPECT_EQ(r.reason, c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string file = path(c.name);
+    const FileBytes r = read_file_bytes(file, c.kind);
+    EXPECT_EQ(r.ok, c.reason[0] == 0);
+    EXPECT_EQ(r.reason, c.reason);
     if (!r.ok) {
-      EXPECT_EQ(r.error, path(c.name) + ": " + c.reason) << c.name;
+      EXPECT_EQ(r.error, file + ": " + c.reason);
     }
-    EXPECT_EQ(r.missing, std::string(c.name) == "missing.txt") << c.name;
+    EXPECT_EQ(r.missing, c.entry == Entry::Missing);
+    if (c.entry != Entry::Regular) {
+      EXPECT_FALSE(open_read(file));
+      EXPECT_FALSE(load_bank(file));
+    }
   }
   EXPECT_EQ(read_file_bytes(path("ok.txt"), FileKind::Text).bytes, "a: 1\n");
   // The bound of a kind is no bound of another: a picture may be larger than a text file.
   EXPECT_TRUE(read_file_bytes(path("big.txt"), FileKind::Picture).ok);
-
-  // The stream and the bank take the same way.
-  for (const char* name : {"folder.txt", "pipe.txt", "zero.txt"}) {
-    EXPECT_FALSE(open_read(path(name))) << name;
-    EXPECT_FALSE(load_bank(path(name))) << name;
-  }
 }
 
 // run_program returns the program's exit status, here 3. owner_all sets the execute bit the script
